When a processed event reports more than five peaks, its gain-stage graph gives the full line count but marks five at most, so the reader cannot tell the difference from an error. The line-count text should then also say how many peaks are marked, if any are.

peakMarkers() tries peaks 1 to 5 and stops there, whatever number above zero peakCount() gives. The line-count text, however, prints peakCount() on its own. The plot model puts both on the same graph, so an event with a count of 7 reads "7 lines" above at most five symbols, and nothing explains the missing ones. ProcessedEvent only offers peaks 1 to 5, so the further peaks cannot be marked, but the text can say so.

I prefer counting the peaks that really get a symbol to writing a fixed "5 marked", because a peak without a sample is left out of the markers. The count has to follow the same conditions as peakMarkers(): first-peak values must exist for the waveform type, and each peak needs a sample from peakSample(). Calling peakMarkers() itself would need the waveform, which processedAnnotations() does not receive, and it would build markers only to count them. A small function next to the other text helpers can ask the event directly. The limit of five becomes a shared constant, so that the loop and the text cannot drift apart.

With a count of 7 and samples for all five peaks, the text is "7 lines" today and becomes "7 lines, 5 marked". If peak 4 has no sample, it becomes "7 lines, 4 marked". Counts up to five keep their present text, so 1 still gives "1 line" and 5 still gives "5 lines". When no peak can be marked, the bare count stays as well, because there are no symbols for it to disagree with.

The position, alignment and font size of the text stay the same, and so do the markers. A test should pin down counts of 5 and 6 on either side of the limit, a count above five with one sample missing, and a count above five without first-peak values.

@@ -40,6 +40,20 @@
 // The point size of the platform's small system font.
 constexpr float smallSystemFontSize = 11;
 
+// The event has values for no more peaks than these, however many it counts.
+constexpr int markablePeaks = 5;
+
+// Singular for exactly one: "0 lines", "1 line", "2 lines". A count beyond the markable peaks also
+// tells how many of them peakMarkers() marks, as in "7 lines, 5 marked", unless it marks none.
+std::string lineCountText(const Events::ProcessedEvent& event, int64_t count, WaveformType type) {
+    const std::string text = std::to_string(count) + (count != 1 ? " lines" : " line");
+    if (count <= markablePeaks || !event.peak1Values(type)) return text;
+    int marked = 0;
+    for (int n = 1; n <= markablePeaks; ++n)
+        if (event.peakSample(n, type)) ++marked;
+    return marked > 0 ? text + ", " + std::to_string(marked) + " marked" : text;
+}
+
 } // namespace
 
 // Needs a peak count above zero and first-peak values for this stage's waveform type. The count
@@ -51,7 +65,7 @@
     if (!processedEvent_) return markers;
     const auto count = processedEvent_->peakCount();
     if (!count || *count <= 0 || !processedEvent_->peak1Values(definition.waveformType)) return markers;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= markablePeaks; ++n)
         if (auto marker = peakMarker(n, definition, waveform)) markers.push_back(std::move(*marker));
     return markers;
 }
@@ -109,9 +123,8 @@
     const auto type = gainStage.waveformType;
     if (const auto category = processedEvent_->category())
         annotations.push_back(processedText("Category " + std::to_string(*category), {0.02, 0.6}, Alignment::left, 12));
-    // Singular for exactly one: "0 lines", "1 line", "2 lines".
     if (const auto count = processedEvent_->peakCount())
-        annotations.push_back(processedText(std::to_string(*count) + (*count != 1 ? " lines" : " line"), {0.98, 0.65},
+        annotations.push_back(processedText(lineCountText(*processedEvent_, *count, type), {0.98, 0.65},
                                             Alignment::right, 11));
     const auto s2n = processedEvent_->signalToNoise(type);
     const auto mean = processedEvent_->mean(type);
